The scene text that CharacterScene builds takes character and scene names unescaped, so a name with a double quote gives broken JSON, and one with a backslash can quietly become a different name. The text is also spliced by hand, with commas and closing brackets scattered over long literals, which makes the character tree hard to extend safely. Names should be plain text that arrives in the scene exactly as the test gave it, including names passed to addTarget. `fields` and `objects` stay raw JSON. For ordinary names, members, values and order must not change; only the line breaks inside the text may go.

characterJson, sceneJson and addTarget all produce scene JSON by concatenating raw string literals with whatever the test supplies. The comment above characterJson admits the consequence: the name and the fields go in unescaped and must already be valid inside JSON. For `fields` that is a reasonable contract, because the caller writes JSON members there on purpose. For a name it is a trap, because a name looks like plain text at the call site.

There are two ways for it to go wrong. With the name Mer"lin, the present code writes "name": "Mer"lin", where the string ends after Mer, so the whole scene text is malformed. With a name that holds a backslash followed by the letter t, the text stays valid, but JSON reads those two characters as a tab. The second case is worse, because the object then exists under a name the test never wrote.

The same weakness sits in sceneJson, which puts `scene.name` between quotes as it stands, and in addTarget, which does so with `sceneName`. Fixing only the character's name would leave one rule for characters and another for scenes, so all three functions should treat names the same way.

The second problem is the splicing itself. The full character tree is a single return expression in which one literal opens the components, and the last one closes the controller and the components together and then also the hint, the children and the root. To add a component, one has to count brackets across several literals. The commas follow a similar convention: each optional part in sceneJson starts with one, which works only because the camera always comes first.

The obvious alternative is to fill an engine::Json object and dump it, as the file already does for the sprite index. I decide against that for the scene text. `fields` arrives as a list of members without braces, so it would have to be wrapped, parsed and merged, and a member that repeats one already written would be resolved by the merge instead of by the loader. An object type may also sort its keys. Components are kept in the order they were added, so a different order in the text could probably change the order in which they are created.

I therefore keep joining text but let a few small helpers own the punctuation. jsonString turns plain text into a JSON string by dumping an engine::Json made from it, so the escaping comes from the JSON library and not from a hand-written table. `member` writes a name, a colon and a value that is already JSON. `joined` puts a comma and a space between parts, and jsonObject and jsonArray add the brackets. `components` and namedObject cover the two shapes that every scene object here except the "Arrived" marker repeats.

`joined` skips empty parts together with their comma. That rule replaces both checks for empty text: `setup.fields` and `scene.objects` can be passed on unconditionally, and when they are empty they leave no trace. It also lets namedObject accept no members at all, which is what the marker object in addTarget needs. Since no real JSON value is written as empty text, skipping cannot lose a value that someone meant to write.

Compatibility is what needs the most care, because a test also takes the result of sceneJson as a string, and it may well search or alter that string. I keep the existing spelling: a colon and one space after each member name, and a comma and one space between parts. The literals break lines only between tokens. Where a line break follows a comma, the new text has one space, and where it follows an opening bracket, it has nothing. A fragment that lay within one line of the old text, without its indentation, is therefore still found for ordinary names.

As an example, take a character with the name Merlin, the fields "Region": "Forest", and the interface linked. The controller's members are today "Character": "merlin", "interfaceAnimator": "@Interface", "Region": "Forest", in that order. In the new code the same three parts go into a vector and `joined` writes the same text. With empty fields, the present code skips the append, and the new code pushes an empty part that `joined` ignores, so both end after "@Interface".

With the name Mer"lin, the result changes as wanted. The present text is the broken one described above, while the new text reads "name": "Mer\"lin", which parses back to exactly the given characters. A name with a backslash gets that backslash doubled, so the backslash and the t survive as two characters instead of becoming a tab. The only caller who would lose is one that already escapes names by hand, because such a name would now be escaped twice. That is unlikely, since lookups such as `character` take the same name in plain form.

`fields` and `objects` stay raw on purpose. They are JSON supplied by the test, and escaping them would turn members into a string. The restriction on them remains as well: `fields` must not begin or end with a comma, because `joined` looks only at whether a part is empty, not at what it contains. The comment beside that step has to say this in terms of the new code, and the comment above characterJson has to separate the plain name from the raw fields.

I leave the position alone. It is built by std::to_string with six decimals, and a more compact number would alter text that tests may rely on without helping with names or brackets. The collider's values and the sprite settings also stay as literals, since they are fixed, short and complete values with their brackets balanced in one place. Breaking them down into further helper calls would make them harder to read and would gain nothing.

The order of components and children must survive the rewrite. The root keeps SpriteRenderer, BoxCollider, Animator and CharacterController, followed by the Dialog child with its Text and then the Indication child. CharacterController's own description says that its tree holds the character's sprite, the speech bubble and the hint bubble in this order, so swapping the children could make the controller take the wrong renderer. The bare form keeps only the trigger and the controller. In sceneJson the camera still comes first, then the catalogue, the interface, the characters and the extra objects.

The existing character tests exercise the ordinary names and should pass unchanged, because the parsed scenes are the same. A new case worth having would load a character whose name holds a double quote and a backslash and look it up by that same plain name. That would pin down the escaping from the scene text to the loaded object. A second one could compare sceneJson for a scene with empty fields and objects and check that no stray comma appears.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Scripts/Scenes/LevelProgressionX.hpp"
 #include "Scripts/Scenes/ResourcesManager.hpp"
@@ -22,6 +24,40 @@
 // is indexed and present together.
 constexpr const char* spriteFiles[] = {"merlin_idle_0.png", "merlin_idle_2.png", "merlin_jump_1.png",
                                        "merlin_turn_1.png", "speak_left.png",    "speak_right.png"};
+
+// The helpers below write the punctuation of the scene text. They join text and do not fill an
+// engine::Json, so members stay in the order in which they are given, and JSON that a test hands
+// over goes through as it stands.
+
+// Plain text as a JSON string: the quotes around it and the escapes it needs inside.
+std::string jsonString(const std::string& text) { return engine::Json(text).dump(); }
+
+// A name and its value. Only the name is plain text; the value must be JSON already.
+std::string member(const std::string& name, const std::string& value) { return jsonString(name) + ": " + value; }
+
+// Puts ", " between the parts. An empty part is skipped together with its comma, so optional text
+// can be passed on without a check.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) { return "{" + joined(members) + "}"; }
+
+std::string jsonArray(const std::vector<std::string>& elements) { return "[" + joined(elements) + "]"; }
+
+// The "components" member of a scene object; each part is one component with its settings.
+std::string components(const std::vector<std::string>& parts) { return member("components", jsonObject(parts)); }
+
+// A scene object: its name, given as plain text, and then the other members, if any.
+std::string namedObject(const std::string& name, const std::vector<std::string>& members) {
+    return jsonObject({member("name", jsonString(name)), joined(members)});
+}
 
 }  // namespace
 
@@ -58,48 +94,58 @@
                            sixrealms::LevelProgressionX::currentLevelDefault);
 }
 
-// Builds the object by joining text, so the name and the fields go in unescaped and must already
-// be valid inside JSON.
+// The name is plain text and is escaped on the way in, so a test looks the character up by the same
+// name it gave here. The fields are JSON already and go in as they stand.
 std::string CharacterScene::characterJson(const CharacterSetup& setup) {
-    std::string controller = R"("Character": "merlin")";
+    std::vector<std::string> controller = {member("Character", jsonString("merlin"))};
     // The link is only a name. Whether an object called Interface exists is decided by
     // withInterface in sceneJson, so a test can have either one without the other.
-    if (setup.linkInterface) controller += R"(, "interfaceAnimator": "@Interface")";
-    // The comma is added here, so fields must be a plain list of members with no comma at its
-    // start or end.
-    if (!setup.fields.empty()) controller += ", " + setup.fields;
+    if (setup.linkInterface) controller.push_back(member("interfaceAnimator", jsonString("@Interface")));
+    // The comma before them comes from joined, so fields must be a plain list of members with no
+    // comma at its start or end. Empty fields add nothing.
+    controller.push_back(setup.fields);
     // std::to_string writes six decimals, so a position of (1.5, 2) becomes [1.500000, 2.000000].
     const std::string position =
         "[" + std::to_string(setup.position.x) + ", " + std::to_string(setup.position.y) + "]";
     // The box sits slightly below the root: for a character at (2, 3) its middle is (2, 2.85), the
     // point screenOf aims at.
-    const std::string trigger = R"("BoxCollider": {"size": [0.66, 0.66], "offset": [0, -0.15], "isTrigger": true})";
+    const std::string trigger =
+        member("BoxCollider", R"({"size": [0.66, 0.66], "offset": [0, -0.15], "isTrigger": true})");
+    const std::string talker = member("CharacterController", jsonObject(controller));
     if (setup.bare) {
-        return R"({"name": ")" + setup.name + R"(", "position": )" + position + R"(, "components": {)" + trigger +
-               R"(, "CharacterController": {)" + controller + "}}}";
+        return namedObject(setup.name, {member("position", position), components({trigger, talker})});
     }
     // The root and the hint start with sprites of their own and the bubble with none, so a root
     // sprite other than "authored" shows that something replaced it.
-    return R"({"name": ")" + setup.name + R"(", "position": )" + position + R"(, "components": {
-                "SpriteRenderer": {"sprite": "authored"}, )" +
-           trigger + R"(, "Animator": {}, "CharacterController": {)" + controller + R"(}},
-             "children": [
-                {"name": "Dialog", "components": {"SpriteRenderer": {}},
-                 "children": [{"name": "Text", "components": {"Text": {}}}]},
-                {"name": "Indication", "components": {"SpriteRenderer": {"sprite": "hint"}}}]})";
+    const std::string line = namedObject("Text", {components({member("Text", "{}")})});
+    const std::string bubble =
+        namedObject("Dialog", {components({member("SpriteRenderer", "{}")}), member("children", jsonArray({line}))});
+    const std::string hint =
+        namedObject("Indication", {components({member("SpriteRenderer", R"({"sprite": "hint"})")})});
+    // The controller expects the bubble before the hint, so the order of the children matters.
+    return namedObject(setup.name,
+                       {member("position", position),
+                        components({member("SpriteRenderer", R"({"sprite": "authored"})"), trigger,
+                                    member("Animator", "{}"), talker}),
+                        member("children", jsonArray({bubble, hint}))});
 }
 
 std::string CharacterScene::sceneJson(const Scene& scene) {
-    // The camera is always present and comes first, which lets each optional part below begin with
-    // a comma. Its tag marks it as the main camera, which screenOf relies on.
-    std::string objects =
-        R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-            "components": {"Camera": {"orthographicSize": 6}}})";
-    if (scene.withCatalogue) objects += R"(, {"name": "Managers", "components": {"ResourcesManager": {}}})";
-    if (scene.withInterface) objects += R"(, {"name": "Interface", "components": {"Animator": {}}})";
-    for (const CharacterSetup& setup : scene.characters) objects += ", " + characterJson(setup);
-    if (!scene.objects.empty()) objects += ", " + scene.objects;
-    return R"({"scene": ")" + scene.name + R"(", "objects": [)" + objects + "]}";
+    // The camera is always present and comes first. Its tag marks it as the main camera, which
+    // screenOf relies on.
+    std::vector<std::string> objects = {
+        namedObject("Main Camera", {member("tag", jsonString("MainCamera")), member("position", "[0, 0, -10]"),
+                                    components({member("Camera", R"({"orthographicSize": 6})")})})};
+    if (scene.withCatalogue) {
+        objects.push_back(namedObject("Managers", {components({member("ResourcesManager", "{}")})}));
+    }
+    if (scene.withInterface) {
+        objects.push_back(namedObject("Interface", {components({member("Animator", "{}")})}));
+    }
+    for (const CharacterSetup& setup : scene.characters) objects.push_back(characterJson(setup));
+    // The extra objects are JSON already and may be several in one text; an empty text adds nothing.
+    objects.push_back(scene.objects);
+    return jsonObject({member("scene", jsonString(scene.name)), member("objects", jsonArray(objects))});
 }
 
 ::testing::AssertionResult CharacterScene::load(const Scene& scene) { return fixture.loadScene(sceneJson(scene)); }
@@ -107,7 +153,8 @@
 // No scene from sceneJson holds an "Arrived" object unless a test adds it, so finding one shows
 // that the change of scene took place.
 void CharacterScene::addTarget(const std::string& sceneName) {
-    fixture.addScene(R"({"scene": ")" + sceneName + R"(", "objects": [{"name": "Arrived"}]})");
+    const std::string marker = namedObject("Arrived", {});
+    fixture.addScene(jsonObject({member("scene", jsonString(sceneName)), member("objects", jsonArray({marker}))}));
 }
 
 // Looks the component up anew on each call, so after a change of scene call it again instead of
